Ending the office can report success while the office still runs. When only a given launcher and its children are to be ended, an office whose launcher exits first is handed to another parent. It then drops out of the search, so it is neither waited for nor killed, and a hung office keeps the pipe the next export needs. An office seen as that launcher's child should count until it has really ended, even if the call then takes longer. The kill should reach children before their parents and spare a process that has merely inherited an old id. Listing office processes should give the same answers as today.

endOfficeProcesses has one job: when it returns true, no office process of the requested group should be left on the pipe. Today it decides this by calling officeProcesses(pipe, parent) again on every round and looking only at the newest answer. Nothing is remembered between rounds, so a process counts only as long as the filter in officeProcesses still accepts it.

That filter is the cause of the problem. With a nonzero parent, officeProcesses skips every process that is neither the parent itself nor a process whose current parent in /proc is that id. The parent field is not a lasting property, though. When a process ends before its child, Linux gives the child a new parent, usually process 1 or a session manager. The child keeps running with the same command line, but it no longer passes the test.

Take a launcher with id 4100 and an office with id 4120 whose parent is 4100, and a wait of 5000 ms. The first scan returns both. Suppose the launcher exits during the wait while the office hangs in its shutdown. On the next scan 4100 is gone and the parent of 4120 is 1. Since 1 is not 4100, the office is skipped and left is empty. The loop stops, no SIGKILL is sent, and the function returns true with 4120 still on the pipe.

This matters because the group filter is used for real. The code that manages the started office passes the id it got at launch together with a wait of 5000 ms, and the header describes an office that hangs in its own shutdown as the very reason for this function. A true result there suggests that a fresh office can start on the same pipe, which a surviving process probably prevents.

The remedy is to remember which processes have been seen as part of the group. I introduce a small class, EndingOffice, that holds the pipe, the parent and a list of known processes. Each call to running() scans all processes on the pipe. A process joins the known list when it is the parent or a direct child of it, and from then on it counts for as long as a scan still finds it, whatever its parent is by then. In the example, 4120 is known from the first scan, so it stays in left for the full 5000 ms and is then killed.

An id alone is a weak thing to remember, because the system may reuse it once a process has ended. /proc/<pid>/stat also holds the start time in clock ticks since boot, and that value is fixed for the life of a process. I therefore compare the id and the start time together. The parent stays out of the comparison on purpose, since its change is exactly the event the class has to survive.

The stat parser has to give more than it does now, so parentOf becomes statOf and returns both values. The existing trick of cutting at the last closing parenthesis stays, because a command name may contain one. After that cut the first element is field three, so the parent is at index 1 and the start time, field twenty-two, is at index 19. For "123 (a) b) S 45 …" the parent is still 45. A text with fewer than twenty elements after the name, or with a number that does not parse, now gives no result instead of a parent of 0, because a start time of 0 would make unrelated processes look alike.

I considered following all descendants of the launcher instead, but that does not help: once the launcher is gone, the chain from the office back to it is broken in /proc. It would also change what officeProcesses means, and a test expects that passing 1 as the parent finds nothing, which would fail if every descendant of process 1 counted. Dropping the parent filter while ending is no better, because it would kill an office on the same pipe that belongs to someone else's launch.

The scan itself moves into pipeProcesses, which both officeProcesses and EndingOffice use. It tests the command line first and reads stat just for the matches. officeProcesses then applies the same rule as before through belongsTo: a parent of 0 accepts all, and otherwise the parent and its direct children are kept. Its order is still the order of listedProcesses. The one difference is a process that ends between the two reads, which is now left out, and that is the more accurate answer.

The kill order deserves attention too. The comment promises that the office goes before its launcher, but the code just walks the list backwards and so relies on the launcher coming first in it. The ids come from directory names in /proc, which are probably sorted as text. With launcher 998 and office 1002 that gives 1002 and then 998, and walking backwards signals the launcher first. Even numeric sorting would fail once ids wrap around. childrenFirst uses the recorded parents instead: it repeatedly takes a process that is the parent of none of the remaining ones, so 1002 goes first and 998 follows.

Just before each signal, killProcesses reads stat again and sends SIGKILL only if the start time still matches. A small window between that read and the signal remains, but it is far shorter than the time since the scan. If the process has ended in the meantime, statOf returns nothing and no signal is sent.

The wait after the kill also changes slightly. Today the signal is sent once and the loop then just watches for up to five seconds. If the launcher starts another office between the last scan and the kill, and a later scan still finds it as the launcher's child, nobody signals it. I call killProcesses again after each 50 ms scan. A second SIGKILL to a process that is already dying does no harm, and the five-second limit stays.

Processes that have ended but have not yet been collected by their parent need no special handling. Their command line in /proc is empty, so the search text cannot match and they count as gone, as they do today. This matters for a test that starts the launcher as its own child. With a parent of 0 every process on the pipe belongs to the group anyway, so that use behaves as before apart from the kill order and the repeated signal. Away from Linux the scan is empty and the function returns true at once, as now.

A test should start a launcher that spawns a child with the pipe in its command line, call endOfficeProcesses with the launcher's id, and let the launcher exit during the wait while the child sleeps on. The call should return true only after the child is gone, and officeProcesses(pipe) without a parent should then be empty. The visible cost for a caller is time: where the function used to return early with a wrong answer, it now uses the full wait before it kills.

@@ -2,7 +2,9 @@
  * Starts the office as a detached process, builds its command line and environment, and finds its
  * processes again by reading /proc on Linux. The office is found by the pipe named in its command
  * line, optionally only a given process and its direct children. Ending those processes means
- * polling until they are gone, then sending SIGKILL to any that are left. To tell whether the
+ * polling until they are gone, then sending SIGKILL to any that are left. Meanwhile each one is
+ * remembered by its id and start time, because an office whose launcher ends first gets another
+ * parent and could not be found as the launcher's child any more. To tell whether the
  * office on a pipe belongs to this session, the code goes from the pipe's socket inode to the
  * process holding it, then compares session pipe names built from that process's environment and
  * from our own. On other systems the lookups find nothing, so callers fall back to "not found" or
@@ -21,6 +23,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -33,6 +38,27 @@
 
 // /proc entries are small; a bound keeps a strange one from costing much.
 constexpr qint64 kMaxProcEntry = 64 * 1024;
+
+// What /proc/<pid>/stat says of a process's origin.
+struct ProcessStat {
+    // Changes when the parent ends first: the system then hands the process to another one.
+    qint64 parent = 0;
+    // In clock ticks since the system started; fixed for as long as the process lives.
+    quint64 startTime = 0;
+};
+
+// A process that accepts UNO links on a pipe, as one scan found it.
+struct PipeProcess {
+    qint64 pid = 0;
+    ProcessStat stat;
+};
+
+// The id of an ended process may be given to a new one, so the start time has to agree as well.
+// The parent is left out because it may change while the process runs.
+bool operator==(const PipeProcess &a, const PipeProcess &b)
+{
+    return a.pid == b.pid && a.stat.startTime == b.stat.startTime;
+}
 
 // Reads at most kMaxProcEntry bytes. When the entry cannot be opened (the process has ended, or
 // belongs to another user) the result is empty, and callers then treat it as matching nothing.
@@ -58,18 +84,58 @@
 }
 #endif
 
-// The parent in /proc/<pid>/stat: the fourth field, counted after the
-// command name in parentheses (which may itself hold blanks).
-qint64 parentOf(const QByteArray &stat)
-{
+// The parent and the start time in /proc/<pid>/stat: the fourth and the twenty-second field,
+// counted after the command name in parentheses (which may itself hold blanks). Nothing when the
+// process has ended or the text cannot be parsed.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    const QByteArray stat = procEntry(pid, "stat");
     // The last ')' is used because the command name itself may contain one. For "123 (a) b) S 45
-    // …", the text after it simplifies to "S 45 …", so fields[1] is "45". The result is 0 when the
-    // text cannot be parsed.
+    // …", the text after it simplifies to "S 45 …", so fields[0] is the third field and fields[1]
+    // is "45".
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool parentRead = false;
+    bool startRead = false;
+    ProcessStat result;
+    result.parent = fields.at(1).toLongLong(&parentRead);
+    result.startTime = fields.at(19).toULongLong(&startRead);
+    if (!parentRead || !startRead)
+        return std::nullopt;
+    return result;
+}
+
+// The processes whose command line accepts UNO links on `pipe`, without this program. One that
+// has ended but was not yet collected by its parent has an empty command line and is not found.
+QList<PipeProcess> pipeProcesses(const QString &pipe)
+{
+    QList<PipeProcess> found;
+#ifdef Q_OS_LINUX
+    // The trailing ';' keeps pipe "a" from matching "pipe,name=ab;".
+    const QByteArray needle = QStringLiteral("pipe,name=%1;").arg(pipe).toUtf8();
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const qint64 pid : listedProcesses()) {
+        if (pid == self || !procEntry(pid, "cmdline").contains(needle))
+            continue;
+        // Without a stat the process has ended since its command line was read.
+        if (const std::optional<ProcessStat> stat = statOf(pid))
+            found << PipeProcess{pid, *stat};
+    }
+#else
+    Q_UNUSED(pipe);
+#endif
+    return found;
+}
+
+// Whether `process` is `parent` itself or a direct child of it, not a later descendant. A
+// `parent` of 0 accepts every process.
+bool belongsTo(const PipeProcess &process, qint64 parent)
+{
+    return parent == 0 || process.pid == parent || process.stat.parent == parent;
 }
 
 // The office's pipe is a local socket "OSL_PIPE_<uid>_<pipe>" in the
@@ -144,6 +210,72 @@
     return l.contains(QLatin1String("utf-8")) || l.contains(QLatin1String("utf8"));
 }
 
+// The office processes that are being ended: those on `pipe` that belong to `parent`. A process
+// that a scan has once found to belong there counts until it has ended, also when its launcher
+// ends first and the system gives it another parent.
+class EndingOffice
+{
+public:
+    EndingOffice(const QString &pipe, qint64 parent)
+        : m_pipe(pipe)
+        , m_parent(parent)
+    {
+    }
+
+    // Scans the system again and returns the processes that still run.
+    QList<PipeProcess> running()
+    {
+        QList<PipeProcess> left;
+        for (const PipeProcess &process : pipeProcesses(m_pipe)) {
+            if (!m_known.contains(process)) {
+                if (!belongsTo(process, m_parent))
+                    continue;
+                m_known << process;
+            }
+            left << process;
+        }
+        return left;
+    }
+
+private:
+    QString m_pipe;
+    qint64 m_parent;
+    QList<PipeProcess> m_known;
+};
+
+#ifdef Q_OS_UNIX
+// The same processes with every child before its parent. The ids do not tell this order: they
+// start again from low numbers once the system has used them up.
+QList<PipeProcess> childrenFirst(QList<PipeProcess> processes)
+{
+    QList<PipeProcess> ordered;
+    while (!processes.isEmpty()) {
+        const auto childless =
+            std::find_if(processes.cbegin(), processes.cend(), [&processes](const PipeProcess &candidate) {
+                return std::none_of(processes.cbegin(), processes.cend(), [&candidate](const PipeProcess &other) {
+                    return other.stat.parent == candidate.pid;
+                });
+            });
+        // The stats are read one after another, so they might contradict each other; the first
+        // process is then as good as any.
+        const auto index = childless == processes.cend() ? 0 : childless - processes.cbegin();
+        ordered << processes.takeAt(index);
+    }
+    return ordered;
+}
+
+// Sends SIGKILL to each process, unless its id has passed to another one since the scan.
+void killProcesses(const QList<PipeProcess> &processes)
+{
+    // The office first, so that its launcher does not start it again.
+    for (const PipeProcess &process : childrenFirst(processes)) {
+        const std::optional<ProcessStat> now = statOf(process.pid);
+        if (now && now->startTime == process.stat.startTime)
+            ::kill(pid_t(process.pid), SIGKILL);
+    }
+}
+#endif
+
 } // namespace
 
 QStringList officeArguments(const OfficeOptions &options)
@@ -156,7 +288,7 @@
     if (!options.profileFolder.isEmpty())
         arguments << QStringLiteral("-env:UserInstallation=")
                          + QUrl::fromLocalFile(QDir(options.profileFolder).absolutePath()).toString(QUrl::FullyEncoded);
-    // "pipe,name=<pipe>;" is the text officeProcesses looks for, so this form must stay as it is.
+    // "pipe,name=<pipe>;" is the text pipeProcesses looks for, so this form must stay as it is.
     arguments << QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(options.pipeName);
     return arguments;
 }
@@ -215,23 +347,10 @@
 QList<qint64> officeProcesses(const QString &pipe, qint64 parent)
 {
     QList<qint64> found;
-#ifdef Q_OS_LINUX
-    // The trailing ';' keeps pipe "a" from matching "pipe,name=ab;".
-    const QByteArray needle = QStringLiteral("pipe,name=%1;").arg(pipe).toUtf8();
-    const qint64 self = QCoreApplication::applicationPid();
-    for (const qint64 pid : listedProcesses()) {
-        if (pid == self)
-            continue;
-        // Only the parent itself and its direct children are kept, not their descendants.
-        if (parent != 0 && pid != parent && parentOf(procEntry(pid, "stat")) != parent)
-            continue;
-        if (procEntry(pid, "cmdline").contains(needle))
-            found << pid;
-    }
-#else
-    Q_UNUSED(pipe);
-    Q_UNUSED(parent);
-#endif
+    for (const PipeProcess &process : pipeProcesses(pipe)) {
+        if (belongsTo(process, parent))
+            found << process.pid;
+    }
     return found;
 }
 
@@ -239,20 +358,22 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> left = officeProcesses(pipe, parent);
+    EndingOffice office(pipe, parent);
+    QList<PipeProcess> left = office.running();
     while (!left.isEmpty() && clock.elapsed() < waitMs) {
         QThread::msleep(100);
-        left = officeProcesses(pipe, parent);
+        left = office.running();
     }
 #ifdef Q_OS_UNIX
-    // The office first, so that its launcher does not start it again.
-    for (auto it = left.crbegin(); it != left.crend(); ++it)
-        ::kill(pid_t(*it), SIGKILL);
+    killProcesses(left);
     // After the kill, the code waits up to five seconds for the processes to vanish from /proc.
     clock.restart();
     while (!left.isEmpty() && clock.elapsed() < 5000) {
         QThread::msleep(50);
-        left = officeProcesses(pipe, parent);
+        left = office.running();
+        // Repeated for an office the launcher started just before it was killed itself; a second
+        // signal to a process that is already ending does nothing.
+        killProcesses(left);
     }
 #endif
     // Off Unix nothing is killed, so the result comes only from the wait.
